The helper that runs the developer console for the api_request test can hide a misbehaving console. If the console answers the same id twice, the later answer silently replaces the earlier one. If reading its output fails, that looks the same as a normal end of output. Nothing checks whether the console really ended after its input was closed, or whether a signal killed it after its last answer. Each of these should fail the test with a message that says what happened. The reporting of a repeated id should have a test of its own that needs no running service.

The helper collects what the console writes, splits it into lines and keys each answer by its id. Of what the console writes, the test then looks only at the resulting map. Anything that goes wrong on the way to the map, leaves no trace in it and is not reported by the helper is therefore lost. I find three such losses in the present lines, and they share one cause: the helper has the evidence in hand and drops it.

The first loss is the repeated id. The assignment `answers[answer["id"].get<int>()] = answer` overwrites, and the comment above it says so. Suppose the console writes an answer for id 1 with result "first", then one for id 2, then another for id 1 with result "second". Today the map has two entries, id 1 holds "second", and no failure is recorded. A console that answers a command twice passes as long as the last answer is the expected one.

For that same input, the new lines still give a map with two entries, but id 1 holds "first" and one failure is recorded, with text beginning "a second answer to id 1" and followed by the offending line. `emplace` suits this because it leaves an existing entry alone and reports through `second` whether it inserted. Keeping the first answer is a choice: the first line is what a shell would probably act on, and the failure message already carries the second line, so both are available to whoever reads the result.

I considered returning a vector of answers, or a multimap, and letting the caller count. That would preserve the duplicates, but every caller would then have to remember the check. The helper already reports a line that is not an answer by itself through `ADD_FAILURE`, so a duplicate belongs in the same place and in the same style. The order of answers with different ids stays irrelevant, because they are still keyed by id.

The second loss is in the read loop. `read_some` returns an empty optional on a read failure and zero at the end of the stream, but `while (auto count = ...)` leaves quietly on the empty optional, just as the inner `if` leaves on zero. If a read fails after all the expected lines have arrived, the test passes today. If it fails earlier, what shows up is a wrong number of answers, which points at the console's command handling instead of the pipe.

I separate the two outcomes inside the loop. An empty optional records a failure naming the number of bytes received so far, and then the loop ends; a count of zero still ends it without complaint. I keep parsing the partial text after a failed read, because the answers that did arrive help with the diagnosis. A line cut off by the failure may also be reported as not being an answer, which is acceptable noise in a run that has already failed.

The third loss is the process itself. The helper closes the console's input in the expectation that the console finishes its commands and exits, yet it never asks the `ChildProcess` whether that happened. A console that writes every answer and then dies from a signal during shutdown looks perfect today. So does one that closes its output and then hangs. Dropping the handle does not stop the process either, so a hanging console would simply be left behind.

To see the end, `ChildProcess` offers only `poll`, which does not wait, so I need a small bounded wait. End of output and end of process are not the same moment, and a single `poll` right after the last read could see `running` in a healthy run. I poll every ten milliseconds for at most ten seconds and stop as soon as the state is anything but `running`. The state `unknown` also stops the wait and counts as a failure, since the end was not observed. The limit only matters when something is broken, so it can be generous.

There is one trap in waiting after a failed read: the console may still be writing into a full pipe, and it would then never end. I therefore release the reader before waiting. After a normal end of output this changes nothing, and after a failed read the console can no longer block on its output. It may then end abnormally, but that run has already recorded its failure.

Once the process has ended, `exit_status` is empty if a signal ended it, so an empty status is what I report. I deliberately do not demand a particular number. The interface promises the difference between a status and a signal, whereas the value the console uses after serving commands that failed would still have to be checked. Requiring zero here could reject a console that behaves as intended.

For the duplicate rule to be testable without a process, the parsing has to be reachable on its own. The helper's two halves already sit one after the other, with the collected text as the only thing passed between them. I cut it there: `console_output` returns the text, `answers_by_id` turns it into the map, and `run_console` joins them under its present signature, so the existing test calls it unchanged. When the console does not start, the first half now returns empty text, which still becomes an empty map, and the comment there has to say so.

The new test feeds `answers_by_id` the three lines from my example and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement records exactly one nonfatal failure with the given text. It then pins that both ids are present and that the first answer to id 1 survives. It needs no certificates and no port, so it also runs where the console test is skipped. The read failure and the abnormal end have no such test: they would need a substitute child process, which is more machinery than these few branches justify.

@@ -1,10 +1,13 @@
 // api_request through the developer console, the way a shell reaches it: JSON lines in, JSON
 // lines out, against a peer that plays the service at the console's built-in base URL with
 // the development certificates that the console trusts.
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,8 +36,21 @@
     return text.str();
 }
 
-// Runs the console on `lines` and returns its answers by id.
-std::map<int, json> run_console(const TempHome& home, const std::vector<json>& lines) {
+// Waits until the process has ended, for at most ten seconds, and returns the last state seen.
+platform::ChildProcess::State wait_for_end(platform::ChildProcess& process) {
+    using State = platform::ChildProcess::State;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    State state = process.poll();
+    while (state == State::running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = process.poll();
+    }
+    return state;
+}
+
+// Runs the console on `lines` and returns everything it wrote. A failed read, a console that does
+// not end and one that a signal ends are reported as failures.
+std::string console_output(const TempHome& home, const std::vector<json>& lines) {
     platform::ChildSpec spec;
     spec.program = KELO_CONSOLE_PATH;
     // The child gets the environment of the temporary home, so it finds the session that the test
@@ -44,7 +60,7 @@
     auto child = platform::start_child(spec);
     if (!child) {
         ADD_FAILURE() << "the console did not start: " << child.error();
-        // An empty map makes the caller's count of answers fail too.
+        // Empty output holds no answers, which makes the caller's count of them fail too.
         return {};
     }
     std::string input;
@@ -60,14 +76,33 @@
     // a UTF-8 character.
     std::string output;
     std::uint8_t buffer[4096];
-    // A failed read ends the loop here, a count of zero ends it below. Either way the text
-    // received so far is parsed.
-    while (auto count = child->output->read_some(buffer)) {
+    // A count of zero is the end of the output. A failed read is not: answers may be missing after
+    // it, so it is reported, and the text received so far is still returned.
+    for (;;) {
+        const auto count = child->output->read_some(buffer);
+        if (!count) {
+            ADD_FAILURE() << "reading the console's output failed after " << output.size() << " bytes";
+            break;
+        }
         if (*count == 0) {
             break;
         }
         output.append(reinterpret_cast<const char*>(buffer), *count);
     }
+    // Without a reader the console cannot block on its output while its end is awaited.
+    child->output.reset();
+    if (wait_for_end(*child->process) != platform::ChildProcess::State::ended) {
+        ADD_FAILURE() << "the console was not seen to end after its input was closed";
+    } else if (!child->process->exit_status()) {
+        // An ended process has no exit status when a signal ended it.
+        ADD_FAILURE() << "a signal ended the console";
+    }
+    return output;
+}
+
+// The answers in `output` by id. A line that is not an answer and a second answer to the same id
+// are reported as failures.
+std::map<int, json> answers_by_id(const std::string& output) {
     std::map<int, json> answers;
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);) {
@@ -75,14 +110,35 @@
         // lands in the failure branch.
         const json answer = json::parse(line, nullptr, false);
         if (answer.is_object() && answer.contains("id") && answer["id"].is_number_integer()) {
-            // Keying by id makes the order of the answers irrelevant. A repeated id replaces the
-            // earlier answer.
-            answers[answer["id"].get<int>()] = answer;
+            // Keying by id makes the order of the answers irrelevant. A command gets one answer,
+            // so a repeated id is a failure, and the first answer is kept.
+            const int id = answer["id"].get<int>();
+            if (!answers.emplace(id, answer).second) {
+                ADD_FAILURE() << "a second answer to id " << id << ": " << line;
+            }
         } else {
             ADD_FAILURE() << "not an answer line: " << line;
         }
     }
     return answers;
+}
+
+// Runs the console on `lines` and returns its answers by id.
+std::map<int, json> run_console(const TempHome& home, const std::vector<json>& lines) {
+    return answers_by_id(console_output(home, lines));
+}
+
+TEST(ApiRequestConsole, ReportsASecondAnswerToTheSameId) {
+    const json first = {{"id", 1}, {"ok", true}, {"result", "first"}};
+    const json other = {{"id", 2}, {"ok", true}, {"result", "other"}};
+    const json second = {{"id", 1}, {"ok", true}, {"result", "second"}};
+    const std::string output = first.dump() + "\n" + other.dump() + "\n" + second.dump() + "\n";
+
+    std::map<int, json> answers;
+    EXPECT_NONFATAL_FAILURE(answers = answers_by_id(output), "a second answer to id 1");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.at(1), first);
+    EXPECT_EQ(answers.at(2), other);
 }
 
 TEST(ApiRequestConsole, ServesTheCommandThroughTheConsole) {
